When the test that compares the AVX2 and AVX-512 builds with the baseline fails, its message is of little use. The two outputs are compared as plain vectors of words, so the failure prints the beginning of each one and leaves the reader to find where they part, which may be thousands of samples further on. A failure should say how many samples differ, which block, frame and channel hold the first one, both bit patterns there, and what the moving parameters were set to in that block. The comparison must stay exact to the bit.

The check itself is right, but its failure report is poor. `run` returns a `std::vector<std::uint32_t>`, and the test compares two such vectors with `EXPECT_EQ`. If they differ, GoogleTest prints both containers, and its container printer stops after 32 elements. The words are printed as decimal integers, with nothing to say which block, frame or channel any of them belongs to.

The size of a recording makes this matter. `numBlocks` is 40 and both channels are stored, so a case with a `blockSize` of 437 gives 40 * 437 * 2 = 34960 words. The first 32 of them cover only 16 frames of the first block. Any difference after that leaves two printed prefixes that look identical, and the reader learns only that the vectors are unequal.

This test needs a good message more than most do. It compares builds that are chosen according to the processor, so a failure may well appear on a machine that the person fixing it does not have. The failure text may then be all they have to go on. Whether the builds part at the last frame of a block, in one channel only, or from the very first sample points to quite different causes, and the block and frame position is what shows it.

Comparing word by word with `EXPECT_EQ` inside a loop would give an index, but filters carry state, so one wrong sample probably makes many later ones wrong and the log would fill with thousands of failures. Stopping at the first with an `ASSERT_EQ` would skip the remaining comparisons. A helper that returns `testing::AssertionResult` avoids both problems: it gives one failure per build with one composed message, and `EXPECT_TRUE` lets the next build and the next case still run.

The position follows from the index alone, because the words are stored block after block, frame after frame, left before right. A block takes twice `blockSize` words, so division gives the block, half the remainder gives the frame, and the parity of the index gives the channel. Take a `blockSize` of 437 and a first difference at word 10000. Today the message shows two matching prefixes. With the helper it says block 11, frame 193, left, since 11 * 874 is 9614 and the remainder is 386. A difference at word 5 is within today's printed part, but the reader has to spot it and work out the position; the helper reports block 0, frame 2, right. These counts start from 0, and the helper's comment should say so.

The parameter values are harder to recover. In the cases with moving parameters they are drawn from the same generator, seeded with 99, that also supplies the noise, so knowing the values in block 11 means replaying every draw before it. I therefore want `run` to keep the values each block plays with next to the output bits. That means returning a small struct, `Recording`, with the bits and one `BlockParameters` per block. Keeping whole `BlockParameters` objects is simpler than storing only the moving values, since they can be indexed by `Param` directly, and 40 small structs cost nothing here. The message lists only the parameters in `c.moving`, by their ids from the parameter table; a case with none gets just the first line.

The values can be stored at the end of each block, after its samples. `Engine::process` takes the parameters by const reference, so what is stored there is what the block was played with. The seed, the number of blocks and the calls to the engine stay as they are, so the test exercises exactly the same audio as before.

The comparison must not become weaker. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper checks the sizes beforehand and fails with both counts if they differ. After that, it succeeds only when no pair of words differs. The words are still integers, so two zeros of opposite sign or two different NaN patterns count as different, as they do with `EXPECT_EQ` on the vectors today.

I also want the number of differing samples, because one stray word and a run that never agrees again are different kinds of fault. Counting can start at the first difference, since everything before it matches. The two patterns are best printed in hexadecimal, where a difference in the last bit is easy to see. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value through its own `Message` and a `std::hex` would not carry over to the next value.

The build needs no separate label: `EXPECT_TRUE` prints the expression, which contains `Build::avx2` or `Build::widest`, and `SCOPED_TRACE` already gives the case's name. What the test pins down stays the same, namely that both builds match the baseline in every recorded word. The only visible difference is the text that a failure prints.

@@ -9,9 +9,12 @@
 #include "EngineBuilds.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -33,8 +36,17 @@
     std::vector<std::pair<Param, float>> fixed;
 };
 
-/** Every block's output of one build, bit patterns appended. */
-std::vector<std::uint32_t> run (const Case& c, Build build)
+/** What one build gave, and what it played with. */
+struct Recording
+{
+    /** The output's bit patterns: block after block, frame after frame, left before right. */
+    std::vector<std::uint32_t> bits;
+    /** Each block's parameter values. */
+    std::vector<BlockParameters> played;
+};
+
+/** Every block of one build, recorded. */
+Recording run (const Case& c, Build build)
 {
     constexpr double rate = 48000.0;
     constexpr int numBlocks = 40;
@@ -50,7 +62,7 @@
     std::mt19937 random (99);
     std::uniform_real_distribution<float> noise (-0.6f, 0.6f), unit (0.0f, 1.0f);
     std::vector<float> left ((size_t) c.blockSize), right ((size_t) c.blockSize);
-    std::vector<std::uint32_t> bits;
+    Recording recording;
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -73,10 +85,42 @@
             {
                 std::uint32_t word;
                 std::memcpy (&word, channel->data() + i, sizeof word);
-                bits.push_back (word);
+                recording.bits.push_back (word);
             }
+        recording.played.push_back (values);
     }
-    return bits;
+    return recording;
+}
+
+/** Whether a build's recording has the baseline's bits. If not, the message names the first
+    sample that differs (block and frame counted from 0) and the values that the moving
+    parameters had in its block. */
+testing::AssertionResult sameBits (const Case& c, const Recording& actual, const Recording& baseline)
+{
+    const auto numWords = baseline.bits.size();
+    if (actual.bits.size() != numWords)
+        return testing::AssertionFailure() << actual.bits.size() << " samples, the baseline has " << numWords;
+
+    const auto first = std::mismatch (actual.bits.begin(), actual.bits.end(), baseline.bits.begin());
+    if (first.first == actual.bits.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (size_t) (first.first - actual.bits.begin());
+    const auto wordsPerBlock = 2 * (size_t) c.blockSize;
+    const auto block = index / wordsPerBlock;
+
+    size_t numDifferent = 0;
+    for (size_t i = index; i < numWords; ++i)
+        if (actual.bits[i] != baseline.bits[i])
+            ++numDifferent;
+
+    std::ostringstream message;
+    message << numDifferent << " of " << numWords << " samples differ, the first in block " << block
+            << ", frame " << (index % wordsPerBlock) / 2 << ", " << (index % 2 == 0 ? "left" : "right")
+            << std::hex << ": 0x" << *first.first << ", baseline 0x" << *first.second << std::dec;
+    for (const auto param : c.moving)
+        message << "\n  " << korva::params::rowOf (param).id << " = " << baseline.played[block][param];
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST (VectorBuilds, EveryBuildOfTheChainGivesTheSameBits)
@@ -108,8 +152,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto baseline = run (c, Build::baseline);
-        EXPECT_EQ (run (c, Build::avx2), baseline);
-        EXPECT_EQ (run (c, Build::widest), baseline);
+        EXPECT_TRUE (sameBits (c, run (c, Build::avx2), baseline));
+        EXPECT_TRUE (sameBits (c, run (c, Build::widest), baseline));
     }
 }
 } // namespace
